`clear()` on the scripted backend is meant to give a test a clean slate, but it does not. Busy pointers that are still set, and busy layers that are still open, survive it, so `busyDepth()` and `busyPointerShowing()` report leftovers. A script that calls `clear()` while its own message box or dialog is open is worse off. The result of that call is afterwards stored at a stale position, outside the records or over a newer one. After `clear()`, the busy state should be empty, and a call still open should return its result without touching the newer records.

`clear()` resets the queues, the records and two counters, `busyShown_` and `pumps_`. The comment at the top of the file promises that it empties "every queue, record and counter" between tests. One piece of state does not live up to that promise, and a second problem appears when `clear()` runs while a box or dialog is still open. Both break the same expectation, which is that nothing from before `clear()` affects what a test reads after it, so I treat them together.

The first problem is `busy_`. It is a `BusyPointerLayers`, which holds a count of pushes for each layer, and `clear()` never touches it. Suppose a test calls `pushBusyPointer()` once and then `clear()`. Today `busyPointersShown()` returns 0 while `busyDepth()` still returns 1 and `busyPointerShowing()` is still true. The two views of the same pointer contradict each other, and the next check for a balanced hourglass fails because of something that happened before the reset.

The second problem is the way results are written back. `messageBox` appends its record, remembers `boxes_.size() - 1`, runs the queued action and then assigns `boxes_[index].answer`. `showModal` does the same with `dialogs_`. The index protects against one hazard, a vector that reallocates because the action opens further boxes. It does not protect against a vector that has become shorter, and `clear()` makes it shorter.

Take a box that is first in the record, with an action that calls `clear()` and returns `vbNo`. The index is 0, `boxes_` is empty when the action returns, and the present code writes 7 through `boxes_[0]`. That is undefined behaviour. It probably goes unnoticed in many builds, because clearing a vector usually keeps its storage, and it would stop a build with checked containers. With the new lines the lookup yields a null pointer, nothing is written, the call still returns 7 and `messageBoxes()` stays empty.

The variant with a nested box is harder to diagnose. The action calls `clear()`, opens a second box that is answered `vbOK`, and then returns `vbNo`. The second box takes position 0 with answer 1, and when the outer call finishes, it overwrites that 1 with 7. The index is in range, so no tool complains, and the test reads a record with the text of one box and the answer of another. With the new lines the nested record keeps its 1, and the outer box leaves no trace.

That second example rules out the cheapest repair, a check that `index < boxes_.size()` before the assignment. It would stop the write past the end but would still let the outer answer land in the nested record. Comparing the text or title of the record with the request is no better, since two boxes can easily carry the same text. What decides the matter is whether `clear()` ran during the call, so that is what has to be remembered.

A counter of clears as a member of `ScriptedBackend` would express this directly, but it needs a new data member in the class declaration, and I want to keep this fix inside the implementation. The information is only needed while a call is running, so it can live with the call. Each `messageBox` or `showModal` call puts a small `OpenRecord` object on the stack, holding the backend it belongs to, the index of its record and a flag that says whether the record was dropped.

For `clear()` to reach these objects they form a linked list with the innermost call first. The constructor links the object in and the destructor unlinks it. Boxes and dialogs nest strictly, because an inner call returns before the outer one does, so restoring the previous head is enough. An action that throws is covered as well, since stack unwinding runs the destructor. The head of the list is static and has no lock, which fits dialogs, because they belong to the GUI thread anyway.

The list is shared by all scripted backends in the process, so `dropAll` compares the owner and marks only the calls of the backend being cleared. `BackendGuard` allows one backend to be installed while another is in use, and clearing the inner one must not discard records that the outer one still holds. I also declare the `OpenRecord` variables as non-const on purpose. `clear()` changes the flag through the list, and doing that to an object declared const would be undefined behaviour in its own right.

The lookup stays as late as it is now. `recordIn` computes the address from the index at the moment of the write, after the action has run, so growth of the vector is handled as before. In `showModal` the write comes after `dialog.hide()`. That means a `clear()` called from a slot connected to the dialog's closing is covered too, and not just one made by the script itself.

For the busy state I assign a fresh `BusyPointerLayers` in `clear()`. The question is what happens to a `BusyPointer` or an open layer that outlives the reset. The class already tolerates both: `pop()` does nothing when the innermost layer is at zero, and `closeLayer()` never removes the last layer. So a later `popBusyPointer()` or `resumeBusyPointer()` from before the reset finds nothing to undo, as long as the pointers set after it are released first, which scoped use ensures.

One consequence deserves to be stated plainly. If code under test holds a `BusyPointer`, opens a dialog, and the script calls `clear()`, the hourglass does not show again when the dialog closes. I consider that right, because `clear()` forgets the pointer just as it forgets the count in `busyShown_`. Restoring it would mean keeping state from before the reset, which is precisely the fault being fixed.

Nothing changes for scripts that do not call `clear()`. The flag stays false, `recordIn` returns the same element that the index selects today, and the answer or dialog result goes into the same field. The values returned by `messageBox` and `showModal` are not affected in either case. The comment at the top of the file does need to change, since it says without qualification that the result is written back and does not say what `clear()` means for a call that is still open.

Tests should pin down four things. After a push and `clear()`, `busyDepth()` is 0, and a later pop leaves it at 0. A box whose action clears and answers `vbNo` returns `vbNo` and leaves `messageBoxes()` empty. A box whose action clears and then opens another box leaves one record, with the inner answer. The same nested case for `showModal` leaves one entry in `dialogs()`, with the inner result; closing the inner dialog as rejected and the outer one as accepted tells the two results apart.

@@ -3,9 +3,11 @@
  * queue the test filled beforehand. When the queue is empty the call falls back to a default, and
  * every call appends a record the test can inspect afterwards. Message boxes and modal dialogs are
  * recorded before their script runs, so records from nested calls an action makes come after them;
- * the result is then written back by index. Busy-pointer calls go to a layered counter, and
- * pausing opens a layer while a dialog is up. clear() empties every queue, record and counter
- * between tests.
+ * the result is then written back by index, unless clear() dropped the record in the meantime.
+ * Busy-pointer calls go to a layered counter, and pausing opens a layer while a dialog is up.
+ * clear() empties every queue, record and counter, the busy-pointer layers included. It is meant
+ * for use between tests, but a script may also call it while its own box or dialog is open: that
+ * call still returns its result, and leaves nothing in the records made since.
  */
 #include "platform/scripted.h"
 
@@ -17,6 +19,50 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// The record of a message box or modal dialog that is still open. Its script may call clear(),
+// which drops the record, and may then open others that take the same index; the result must not
+// be written to one of those. The open calls form a list, innermost first, through which clear()
+// reaches them. Calls nest strictly, so each one unlinks itself by restoring the list it found.
+// For the GUI thread only, like the dialogs themselves.
+class OpenRecord {
+public:
+    OpenRecord(const ScriptedBackend& owner, size_t index)
+        : owner_(&owner), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenRecord() { innermost_ = outer_; }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // Marks the records of all calls open on `owner` as dropped. Calls open on another backend
+    // keep theirs.
+    static void dropAll(const ScriptedBackend& owner) {
+        for (OpenRecord* open = innermost_; open; open = open->outer_) {
+            if (open->owner_ == &owner) open->dropped_ = true;
+        }
+    }
+
+    // The record's present place in `records`, or null when clear() dropped it. To be asked for
+    // only when the result is known, because nested calls may grow and reallocate the vector.
+    template <typename Record>
+    Record* recordIn(std::vector<Record>& records) const {
+        if (dropped_) return nullptr;
+        return &records[index_];
+    }
+
+private:
+    static inline OpenRecord* innermost_ = nullptr;
+
+    const ScriptedBackend* owner_;
+    size_t index_;
+    OpenRecord* outer_;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 void ScriptedBackend::queueAnswer(int answer) {
     answers_.push_back([answer](const MessageBoxRequest&) { return answer; });
@@ -45,10 +91,15 @@
     printJobs_.clear();
     answers_.clear();
     dialogScripts_.clear();
+    // Boxes and dialogs still open must not write their results into the records made from now on.
+    OpenRecord::dropAll(*this);
     boxes_.clear();
     dialogs_.clear();
     modeless_.clear();
     help_.clear();
+    // A pointer or layer from before may still be released later. That does no harm: popping an
+    // empty layer and closing the last one have no effect.
+    busy_ = BusyPointerLayers();
     busyShown_ = 0;
     pumps_ = 0;
 }
@@ -56,7 +107,7 @@
 int ScriptedBackend::messageBox(const MessageBoxRequest& request) {
     // Recorded before it is answered, so an answer action sees it in the record.
     boxes_.push_back({request.text, request.title, request.buttons, request.icon, 0});
-    const size_t index = boxes_.size() - 1;
+    OpenRecord entry(*this, boxes_.size() - 1);
     // The default button is used as an index into the button set's answers; an index out of range
     // falls back to the first answer.
     int answer = answersOf(request.buttons).value(request.defaultButton, answersOf(request.buttons).first());
@@ -66,9 +117,10 @@
         // A null action still uses up its queue slot but leaves the default answer.
         if (action) answer = action(request);
     }
-    // The answer is written by index rather than through a reference, because an action that opens
-    // further boxes may grow and reallocate the vector.
-    boxes_[index].answer = answer;
+    // The record is looked up only now rather than kept as a reference, because an action that
+    // opens further boxes may grow and reallocate the vector, and one that calls clear() drops
+    // the record altogether.
+    if (MessageBoxRecord* record = entry.recordIn(boxes_)) record->answer = answer;
     return answer;
 }
 
@@ -82,7 +134,7 @@
         dialogScripts_.pop_front();
     }
     dialogs_.push_back({dialog.windowTitle(), dialog.objectName(), 0});
-    const size_t index = dialogs_.size() - 1;
+    OpenRecord entry(*this, dialogs_.size() - 1);
 
     // Shown, so that what a form does when it opens runs as it would for a user.
     dialog.setResult(kNotClosed);
@@ -94,8 +146,9 @@
         dialog.done(QDialog::Accepted);
     dialog.hide();
 
-    // The action may have opened nested dialogs that grew the record.
-    dialogs_[index].result = dialog.result();
+    // The action may have opened nested dialogs that grew the vector, or called clear(), which
+    // leaves no record to complete.
+    if (DialogRecord* record = entry.recordIn(dialogs_)) record->result = dialog.result();
     return dialog.result();
 }
 
